Renaming a record can leave a description whose steps are gone. If another record ties the same step file, and this record only finds that file beside it because its own "fileName" is stale, the renamed description keeps the stale path. A failed rename can also remove the new step file although the new description could not be removed. A renamed record should name the shared step file it played with, and an undo should keep the new step file while the new description remains. Files that a rename cannot remove should be logged.

A record here is a pair, a description and a step file, and the description's "fileName" is what holds the pair together. The present code can break that pairing in two ways, one when a rename succeeds and one when it fails.

The first way concerns a shared step file. When another description ties the same step file, renameSourceOf clears source.stepFile and sets keepsSharedStepFile. Later the rename simply does not write keyFileName, on the assumption that the existing value already points at the shared file. The comment on that flag says that this record keeps pointing at it.

That assumption does not always hold. The declaration of the two-argument tiedStepFile says it returns the file that "fileName" ties, or, where nothing is at "fileName", the one beside the description. In the second case the description never pointed at the step file. It found the file only because the two shared a base name, and the rename is exactly what takes that base name away.

Take /rec/Game.config with "fileName" /old/Game.record, which no longer exists, and /rec/Game.record beside it. A second description, /rec/Copy.config, names /rec/Game.record. Renaming Game to Race currently writes /rec/Race.config with displayName "Race" and "fileName" still /old/Game.record. There is no /rec/Race.record either, since the shared file stays where it is. The rename answers Renamed with stepFilePath /old/Game.record, and the record has lost its steps.

With the new lines, renameSourceOf stores /rec/Game.record in keptStepFile before it clears stepFile, and renamedDescription writes that path. The same input gives /rec/Race.config with "fileName" /rec/Game.record, and the result carries that path too. Copy.config is untouched, and both descriptions now name the file explicitly, so neither depends on lying beside it.

I replace the two booleans with one path because they say the same thing: a step file stays where it is, and the description must name it. The foreign case, an existing absolute file outside the record directory, fills the same member with the "fileName" string exactly as it was read, so writing it back changes nothing. When the shared file is already the one that "fileName" ties, the path written is probably the identical string, because the tie accepts only clean absolute paths. When keptStepFile is empty, the new step file name is written, just as it is today.

The second way concerns the undo. If the old description cannot be removed, the present code calls QFile::remove on the new description, ignores the answer, and then removes the new step file. Suppose Race.config cannot be removed but Race.record can. Race.config then stays on disk and names /rec/Race.record, which has just been deleted. Directory permissions usually treat both files alike, but a per-file attribute, or another program holding the file open on some platforms, can separate them.

The right rule is that the step file goes only after the description naming it has gone. If the description stays, its step file stays with it, and disk holds two whole records. That is the same state the crash-safe order already accepts for a moment between writing the new description and removing the old one. The answer is still Failed, because the old name is still there, but nothing is left pointing at missing steps.

I could add one condition to the existing failure branch and stop there. However, the undo is already written twice, once after a failed write and once after a failed removal, and each copy has to know which names exist at that point. A small scoped object, NewNames, records what it actually made and takes it back in its destructor, description first, unless keep() is called. Each early return then undoes the right amount, and the ordering rule exists in one place.

The object must undo only what it made. linkStepFile, writeDescription and linkDescription each set their flag from the result of the operation, so if the step file link fails because something already has the name, that other entry is not removed. The same holds when a description takes the name between the search for a free one and the create-only write: the write returns false, its flag stays false, and only the step file link is removed. An unreadable description still goes through a link, so it keeps its bytes.

keep() has to come immediately after the old description is removed. From that moment the new description is the only one, and taking it back would lose the record. The three KillSeam points keep their names and their places in the sequence. A process killed at one of them runs no destructor, so a crash leaves the same names on disk as before, including the new description and the link beside the old pair.

Removal gets a small helper, removeName, which treats a name that has already gone as removed and logs one that is still there. Without the presence check, a new description that vanished meanwhile would count as stuck and hold its step file back for no reason. The old step file goes through the same helper at the end. If it cannot be removed, the rename still succeeds, since this record names the new file, but the leftover is now logged instead of passing silently. I do not use the helper for the old description itself: that call keeps its strict check and its own message, so a description that disappears during the rename still gives Failed.

Callers see little of this. The record view and the tests call renameRecord with a path and a typed name and look at the status, and the signature and statuses stay as they are. The visible differences are stepFilePath in the stale shared case, a whole second record instead of a broken one after an undo that cannot finish, and the extra debug lines.

A test should build the Game, Copy and stale "fileName" arrangement, rename Game to Race, and check that Race.config and the result both name /rec/Game.record while Copy.config keeps its bytes. A second test should let the removal of both descriptions fail while step files can still be removed, and check that the answer is Failed and that Race.record exists as long as Race.config does. An ordinary failed removal, where the undo works, should still leave only the old pair. A shared file already named by "fileName", and a foreign one, should come through a rename with that value unchanged.

@@ -53,17 +53,77 @@
     return false;
 }
 
+// Removes a file's name; true as well when it has gone already.
+bool removeName(const QString& path)
+{
+    if (QFile::remove(path) || !isPresent(path))
+        return true;
+    qCDebug(lcRecord).noquote() << "Can not remove, left behind:" << path;
+    return false;
+}
+
+// The names a rename makes beside the old ones. Unless keep() was called they go again with this
+// object, and only those it made: the description first, then the step file. A description that
+// can not be removed keeps its step file, so that it never names steps that are not there.
+class NewNames
+{
+public:
+    NewNames(const QString& description, const QString& stepFile)
+        : m_description(description)
+        , m_stepFile(stepFile)
+    {
+    }
+    ~NewNames()
+    {
+        if (m_descriptionMade && !removeName(m_description))
+            return;
+        if (m_stepFileMade)
+            removeName(m_stepFile);
+    }
+    NewNames(const NewNames&) = delete;
+    NewNames& operator=(const NewNames&) = delete;
+
+    bool linkStepFile(const QString& from)
+    {
+        m_stepFileMade = linkFile(from, m_stepFile);
+        return m_stepFileMade;
+    }
+    // Create-only: a description that took the free name meanwhile is never replaced.
+    bool writeDescription(const QJsonObject& description)
+    {
+        m_descriptionMade = RecordFiles::writeNewFileAtomically(
+            m_description, QJsonDocument(description).toJson(QJsonDocument::Compact));
+        return m_descriptionMade;
+    }
+    // For an unreadable description: it keeps its bytes under the new name.
+    bool linkDescription(const QString& from)
+    {
+        m_descriptionMade = linkFile(from, m_description);
+        return m_descriptionMade;
+    }
+    // The old description is gone: the new names are the record now.
+    void keep()
+    {
+        m_descriptionMade = false;
+        m_stepFileMade = false;
+    }
+
+private:
+    QString m_description;
+    QString m_stepFile;
+    bool m_descriptionMade = false;
+    bool m_stepFileMade = false;
+};
+
 // What a rename works from: the description as read, and the step file that moves with it.
 struct RenameSource {
     bool readable = false;
     QJsonObject description;
     QString stepFile;
-    // "fileName" names an existing file outside the record directory: it is not ours to move and
-    // the record keeps pointing at it.
-    bool keepsForeignStepFile = false;
-    // Another description ties the same step file (a description copied over this one, say):
-    // moving it would take it from that record, so it stays and this record keeps pointing at it.
-    bool keepsSharedStepFile = false;
+    // A step file that stays where it is and that the renamed description has to name: an existing
+    // file outside the record directory, which is not ours to move, or one that another description
+    // ties too (a description copied over this one, say), which moving would take from that record.
+    QString keptStepFile;
 };
 
 RenameSource renameSourceOf(const QString& descriptionPath)
@@ -73,8 +133,10 @@
     source.readable = !source.description.isEmpty();
     if (source.readable) {
         source.stepFile = RecordStore::tiedStepFile(descriptionPath, source.description);
-        const QFileInfo named(source.description.value(keyFileName).toString());
-        source.keepsForeignStepFile = source.stepFile.isEmpty() && named.isAbsolute() && named.isFile();
+        const QString fileName = source.description.value(keyFileName).toString();
+        const QFileInfo named(fileName);
+        if (source.stepFile.isEmpty() && named.isAbsolute() && named.isFile())
+            source.keptStepFile = fileName;
     } else {
         source.stepFile = RecordFiles::stepFileOf(descriptionPath);
     }
@@ -83,10 +145,20 @@
         source.stepFile.clear();
     if (!source.stepFile.isEmpty() && RecordStore::isTiedByAnother(source.stepFile, descriptionPath)) {
         qCDebug(lcRecord).noquote() << "Step file kept, another record ties it too:" << source.stepFile;
+        source.keptStepFile = source.stepFile;
         source.stepFile.clear();
-        source.keepsSharedStepFile = source.readable;
     }
     return source;
+}
+
+// A readable description as it is written under its new name. A kept step file is always named: it
+// may have been found only beside the old description, where the new name no longer leads.
+QJsonObject renamedDescription(const RenameSource& source, const QString& newDescription, const QString& newStepFile)
+{
+    QJsonObject description = source.description;
+    description.insert(keyDisplayName, RecordStore::baseName(newDescription));
+    description.insert(keyFileName, source.keptStepFile.isEmpty() ? newStepFile : source.keptStepFile);
+    return description;
 }
 
 } // namespace
@@ -136,42 +208,31 @@
     // Crash-safe order: the new names are made beside the old ones, the new description is written
     // whole, and only then do the old names go. A kill at any point leaves a listed, playable
     // record (for a moment two of them, or an extra, unlisted name of the step file).
-    if (stepFileMoves && !linkFile(source.stepFile, newStepFile))
+    // Every return before keep() takes the new names away again.
+    NewNames newNames(newDescription, newStepFile);
+    if (stepFileMoves && !newNames.linkStepFile(source.stepFile))
         return withStatus(RenameResult::Failed);
     KillSeam::reached("rename-step-file-linked");
 
-    QJsonObject description = source.description;
-    bool written = false;
-    if (source.readable) {
-        description.insert(keyDisplayName, baseName(newDescription));
-        if (!source.keepsForeignStepFile && !source.keepsSharedStepFile)
-            description.insert(keyFileName, newStepFile);
-        // Create-only: a description that took the free name meanwhile is never replaced.
-        written = RecordFiles::writeNewFileAtomically(newDescription,
-                                                      QJsonDocument(description).toJson(QJsonDocument::Compact));
-    } else {
-        // Unreadable: it keeps its bytes under the new name.
-        written = linkFile(descriptionPath, newDescription);
-    }
+    QJsonObject description;
+    if (source.readable)
+        description = renamedDescription(source, newDescription, newStepFile);
+    const bool written = source.readable ? newNames.writeDescription(description)
+                                         : newNames.linkDescription(descriptionPath);
     if (!written) {
         qCDebug(lcRecord).noquote() << "Can not write record description:" << newDescription;
-        // Nobody names the new step file name yet.
-        if (stepFileMoves)
-            QFile::remove(newStepFile);
         return withStatus(RenameResult::Failed);
     }
     KillSeam::reached("rename-description-written");
 
     if (!QFile::remove(descriptionPath)) {
         qCDebug(lcRecord).noquote() << "Can not remove record description:" << descriptionPath;
-        QFile::remove(newDescription);
-        if (stepFileMoves)
-            QFile::remove(newStepFile);
-        return withStatus(RenameResult::Failed);
-    }
+        return withStatus(RenameResult::Failed);
+    }
+    newNames.keep();
     KillSeam::reached("rename-old-description-removed");
     if (stepFileMoves)
-        QFile::remove(source.stepFile);
+        removeName(source.stepFile); // left behind it is only an extra file, the rename stands
 
     RenameResult result = withStatus(RenameResult::Renamed);
     result.descriptionPath = newDescription;
